In a long soak, the stress test that drives sixteen writers through one CLog can fail although no line was lost. A writer that finishes well before the others has its last lines in backups that drop out after ten rollovers, and the check then reports them missing. The test should pass at any soak length when the log is correct, with every check kept.

Each writer thread in the CLog stress test runs its loop from 0 to `lines` with no regard for the other fifteen. Once the log passes ten rollovers, the oldest backups drop out. The file's opening comment says the checks allow for that, but this is only half true. `check_numbered_log` accepts that a writer's first lines are gone, yet it still expects to find lines of every writer and requires the last one to be `lines - 1`. The test does nothing to ensure that those last lines are still on disk when it ends.

Take `NOLT_SOAK_LINES` at 600000. Suppose writer 1, whose lines go up to 1000 bytes, finishes while writer 0, whose lines go up to 3000, is at 500000. Writer 0 then has 100000 lines left, averaging about 1500 bytes, so it alone adds roughly 150 MB. A backup is probably about 11 MB, since the default load of about 99 MB crosses about nine rollovers, and ten backups then hold around 110 MB. Writer 1's final lines fall out of the oldest backup, and the check fails although the logger did nothing wrong. At the default of 6000 lines this hardly matters, because the log barely reaches the limit.

Relaxing the check is the wrong answer: a writer whose tail has vanished is exactly what this test must catch. Raising the backup count would avoid the drop-out that a soak is meant to exercise. I prefer to make the load fit the check by keeping the writers near each other. A small `pacer` holds the last checkpoint of each writer in an atomic. At every 500th line, a writer stores its position and waits until the others are at most 500 lines behind. In the example, writer 1 stops at 599500 until writer 0 has stored 599000. When writer 1 finishes, no other writer has more than 1000 lines left. For all fifteen that is at most about 32 MB, or some three rollovers, so its last line stays well inside the ten backups.

The waiting cannot deadlock. The stored positions only grow, and the writer with the lowest one finds nobody behind it, so it always proceeds. A finished writer needs no special signal: its last stored checkpoint is the highest that any writer can reach, because all of them write the same number of lines. Line 0 is a checkpoint too, but nobody waits there. Between checkpoints all sixteen threads still compete for the log as before, and reading the other positions only once per 500 lines keeps the cost small.

The existing checks already pin the result, above all the one on each writer's last line, so I add no new one. I do correct the opening comment to state what the checks need. The process-wide logger test writes from a child program, so how evenly its writers run is that program's concern and still has to be checked there.

@@ -3,8 +3,9 @@
 // on a line of its own, in its writer's order, in backups numbered without
 // gaps. NOLT_SOAK_LINES sets the lines per writer for a long soak (the
 // default crosses about nine rollovers; past ten the oldest backups drop out,
-// which the checks allow for).
+// which the checks allow for as long as each writer's last line remains).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -35,6 +36,30 @@
 
 using nolt_test::wide;
 
+// Keeps the writers of one log near each other. Past ten rollovers the oldest
+// backups drop out; the last lines of a writer that ended long before the
+// others would go with them, and the checks would call them lost. A writer
+// gets less than two strides ahead of any other, so at most about 32 MB
+// follow its last line: some three rollovers, well inside the ten backups.
+class pacer {
+ public:
+  // Called by writer `w` before its line `seq`. The writer furthest behind
+  // never waits, so the others always get on.
+  void step(int w, long seq) {
+    if (seq % stride != 0) return;
+    reached_[w].store(seq);
+    for (const std::atomic<long>& other : reached_) {
+      while (other.load() + stride < seq) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+ private:
+  static constexpr long stride = 500;  // lines between two checkpoints
+  std::atomic<long> reached_[writers]{};
+};
+
 void check_log(const std::string& dir, int run, long lines, int& backups) {
   backups = nolt_test::check_numbered_log(dir, {run}, writers, lines);
 }
@@ -52,10 +77,12 @@
   const auto start = std::chrono::steady_clock::now();
   {
     CLog log(wide(dir.str()));
+    pacer pace;
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
-      threads.emplace_back([&log, w, lines] {
+      threads.emplace_back([&log, &pace, w, lines] {
         for (long seq = 0; seq < lines; ++seq) {
+          pace.step(w, seq);
           line_id id{0, w, static_cast<int>(seq)};
           // Text lines up to 3000 bytes, printf-style ones (prefixed) up to 1000.
           if (w % 2 == 0) {
